Building the import dialog's rows relies on a hidden precondition: a rebuild from scratch gives the right row count only if the caller has already emptied both row lists. The lists are also grown in two different ways. Starting afresh should be handled wholly where the rows are built, with one way of growing them, so later changes are safer. The dialog's rows must stay exactly as they are.

BuildRows takes an afresh flag that should mean "start over", but it computes rows before it looks at the flag. That maximum includes columns_.size(), so the old size still counts even when the next thing the function does is clear both vectors. SetSource hides this by clearing columns_ and fields_ itself just before it calls BuildRows(true). The two clears therefore look redundant in SetSource, yet removing them today would change the result.

The second awkwardness is that the rows grow in two places. The afresh branch appends one entry to each vector until it reaches rows, and the while loop below appends to both until they reach the same number. After the afresh branch, the while loop has nothing left to do. The loop in that branch also mixes two jobs, making rows and naming the first fieldCount_ of them, which is why it needs a temporary ImportMapRow and the test i < fieldCount_.

I clear the vectors first when afresh is set, then compute rows, then resize both vectors once, and only then fill in the field names when afresh is set. SetSource can then just call BuildRows(true). This tests afresh twice, which I accept, because the clearing has to come before the size is computed and the naming has to come after the rows exist. Moving the naming into SetSource would avoid the second test, but the flag is part of the declaration in the header, and I want to leave that alone. The column count is needed both for rows and for filling the text, so I read it once at the top.

Take 20 fields and a first line of 30 columns. Today rows is 30, the afresh loop appends 30 entries and names 20 of them; the new code resizes to 30 and names the same 20. Showing a line of 5 columns afterwards gives 30 in both versions, because the present size still counts when afresh is false. Now suppose SetSource runs again on that dialog with the same 20 fields and a first line of 5 columns. Both versions give 24, the value of kImportFields, but today that depends on the clears in SetSource: without them, BuildRows would see the old 30 and keep it. In the new code the 24 follows from BuildRows alone.

The naming loop can run to fieldCount_ without a check against rows, since fieldCount_ is one of the values in the maximum. Rows added by resize are value-initialized, so their text is empty and their value is 0, just like those from emplace_back. Resizing never shrinks the vectors, because the current size is in the maximum too. A test should pin down the row counts 30, 30 and 24 from the sequence above, and check that a skipped field, stored as a negative id, still shows its name and its positive id.

@@ -172,8 +172,6 @@
     databaseLabel_->setText(QStringLiteral("Contents of ") + databaseName);
     // The reader must stand on the line before BuildRows asks it for columns.
     TextReaderGoToLine(1);
-    columns_.clear();
-    fields_.clear();
     BuildRows(true);
     list_->Setup(columns_.data(), fields_.data(), RowCount());
     ready_ = true;
@@ -182,34 +180,29 @@
 // Makes the text rows and field rows equally long and fills in the reader's current line. With
 // afresh the field rows are rebuilt from order_; otherwise they stay as the user arranged them.
 void CDlgImportDB::BuildRows(bool afresh) {
-    // With 20 fields, a line of 30 columns gives 30 rows; a following line of 5 columns keeps 30,
-    // because the present size counts too.
-    const int32_t rows = std::max(
-        {int32_t(columns_.size()), DelimitedTextColumnCount(), std::max(fieldCount_, kImportFields)});
+    // Cleared before the rows are counted, so that an earlier source's size does not count.
     if (afresh) {
         columns_.clear();
         fields_.clear();
-        char name[kFieldNameBufferSize];
-        for (int32_t i = 0; i < rows; ++i) {
-            columns_.emplace_back();
-            ImportMapRow field;
-            if (i < fieldCount_) {
-                // Skipped fields have negative ids but still need their name and a row.
-                const int32_t id = std::abs(order_[size_t(i)]);
-                FieldName(id, name, NumberUnnamed::kNo, InBrackets::kNo);
-                CopyToField(field.text, name);
-                field.value = id;
-            }
-            fields_.push_back(field);
-        }
-    }
+    }
+    const int32_t columnCount = DelimitedTextColumnCount();
+    // With 20 fields, a line of 30 columns gives 30 rows; a following line of 5 columns keeps 30,
+    // because the present size counts too.
+    const int32_t rows = std::max({RowCount(), columnCount, fieldCount_, kImportFields});
     // A line with more columns than any before makes the rows grow; they
     // never shrink, so the user's arrangement stays.
-    while (int32_t(columns_.size()) < rows) {
-        columns_.emplace_back();
-        fields_.emplace_back();
-    }
-    const int32_t columnCount = DelimitedTextColumnCount();
+    columns_.resize(size_t(rows));
+    fields_.resize(size_t(rows));
+    if (afresh) {
+        char name[kFieldNameBufferSize];
+        for (int32_t i = 0; i < fieldCount_; ++i) {
+            // Skipped fields have negative ids but still need their name and a row.
+            const int32_t id = std::abs(order_[size_t(i)]);
+            FieldName(id, name, NumberUnnamed::kNo, InBrackets::kNo);
+            CopyToField(fields_[size_t(i)].text, name);
+            fields_[size_t(i)].value = id;
+        }
+    }
     for (int32_t i = 0; i < RowCount(); ++i) {
         ImportMapRow& row = columns_[size_t(i)];
         CopyToField(row.text, i < columnCount ? DelimitedTextGetColumn(i) : nullptr);
